The colour conversion tests compare rows of full B, G, R pixels, but they never request the `OnlyBlue` output of the packed layouts. A vector path could return a wrong blue byte, a wrong length or stray bytes past the row in that mode, and the tests would still pass. Please cover blue-only rows for the grey, 4:2:2 and 4:2:0 layouts at the scales, skips and counts already tested, on the plain path and each vector variant. The result should match the blue of the plain full conversion, with grey rows holding neutral chroma as real ones do.

The test builds a `vector` format from a layout and a step, derives `plain` from it by setting `Portable`, and later derives `narrow` by setting `NoAvx2`. Each converted row is expected to return `fitting * 3` bytes and to equal the plain bytes in `b`. None of these formats sets `OnlyBlue`, so the mode that writes one byte per pixel is not exercised here. That mode packs its output differently from the three-byte one, so it probably has its own store and tail handling in the vector code, and agreement on B, G, R rows says little about it.

The header gives me enough to state the expectation without relying on the implementation. `JpegConvertRow` writes B, G, R for each pixel, or B alone, and returns the bytes written. `OnlyBlue` is documented for the packed layouts, which `JpegPackedPairs` identifies as grey, 4:2:2 and 4:2:0. So a blue-only row of `fitting` pixels has to return `fitting`, and its byte `i` has to be byte `3 * i` of the plain full conversion. I leave the three-byte layouts out, because the header promises nothing about this mode for them.

I could compare each vector variant's blue-only row with the plain blue-only row, as the existing checks do for B, G, R. That would miss a mistake shared by all the paths, such as picking red instead of blue. Taking the expected bytes from the plain three-byte output ties the two modes together, and it lets me check the plain blue-only path as well. I also prefer this to calculating blue in the test, since a second copy of the conversion formula would bring its own rounding questions.

Grey needs some care. The header describes it as packed pairs with neutral chroma, while the shared row holds arbitrary chroma, including forced values of 0 and 255 in its first pairs. A blue-only path may legitimately copy the luma of a grey row, because blue equals luma when the chroma is neutral. On a row with extreme chroma, that valid shortcut would look like an error. I therefore make a copy of the row with every odd byte set to 128 and use it for the grey blue-only checks. The 4:2:2 and 4:2:0 checks keep the original row, where saturation matters.

Take a 4:2:2 row with `fitting` equal to 8. At present the full conversion must return 24, and nothing requests the blue bytes alone. With the new checks, the plain full conversion still returns 24, and bytes 0, 3, 6 and so on up to 21 become the eight expected blue values. Each blue-only call must then return 8. For grey, the first pair's Cb is 0 in the shared row, but it is 128 in the neutral copy, and both the expected and the checked rows are converted from that copy.

Writes beyond the end matter as much as the values. The expected blue buffer has 8 extra bytes filled with `0xAA`, and each output buffer starts with the same fill at the same size. Comparing whole buffers therefore catches a stray write within those 8 bytes. With `fitting` equal to 1, the buffer has 9 bytes, of which only the first may change. The checks sit inside the existing skip and count loops, so short rows, rows around vector widths and odd starting samples are covered without a second set of lists.

The four formats go into a small array of named pairs, which needs `<utility>`, so that a failure message says which path disagreed along with the layout, step, skip and count. The existing B, G, R expectations stay as they are, and the opening comment has to mention the blue-only guarantee too. On a processor without AVX2 or SSSE3, some of the variants probably run the same code, which makes those checks redundant but still valid.

@@ -1,9 +1,11 @@
-// The vector paths of the colour conversion give exactly the plain path's bytes.
+// The vector paths of the colour conversion give exactly the plain path's bytes, and the blue
+// alone is on every path the first byte of each pixel the plain path converts.
 
 #include "gis/raster/GisJpegPixels.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
     row[4 * i + 1] = uint8_t(i & 2 ? 255 : 0);
     row[4 * i + 3] = uint8_t(i & 4 ? 255 : 0);
   }
+  // A grey slot holds neutral chroma, so its blue alone is checked on a row that has it.
+  std::vector<uint8_t> neutral = row;
+  for (size_t i = 1; i < neutral.size(); i += 2)
+    neutral[i] = 128;
   // Packed pairs hold 2 samples in 4 bytes, the 3-byte layouts 1 sample in 3; at a scale each
   // pixel is every step-th sample.
   for (T_jpegLayout layout : {jpegLayoutGrey, jpegLayout422, jpegLayout420, jpegLayout444, jpegLayout440})
@@ -30,6 +36,7 @@
       vector.Step = step;
       T_jpegLineFormat plain = vector;
       plain.Portable = true;
+      const uint8_t *blueRow = layout == jpegLayoutGrey ? neutral.data() : row.data();
       for (int skip : {0, 1, 2, 15, 16, 17})
         for (int count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 150}) {
           const int fitting = std::min(count, (samples - 2) / step + 1 - skip);
@@ -49,6 +56,29 @@
           ASSERT_EQ(JpegConvertRow(narrow, row.data(), skip, fitting, narrowBytes.data()), fitting * 3);
           EXPECT_EQ(narrowBytes, b) << "128-bit vectors alone: layout " << int(layout) << " step " << step
                                     << " skip " << skip << " count " << count;
+          // The blue alone: one byte per pixel, the first of the three of the full conversion,
+          // and nothing written after the last pixel.
+          if (JpegPackedPairs(layout)) {
+            std::vector<uint8_t> bgr(size_t(fitting) * 3 + 8, 0xAA);
+            ASSERT_EQ(JpegConvertRow(plain, blueRow, skip, fitting, bgr.data()), fitting * 3);
+            std::vector<uint8_t> blue(size_t(fitting) + 8, 0xAA);
+            for (int i = 0; i < fitting; ++i)
+              blue[i] = bgr[3 * i];
+            const std::pair<const char *, T_jpegLineFormat> paths[] = {
+              {"vector", vector},
+              {"plain", plain},
+              {"SSE2 alone", sse2Only},
+              {"128-bit vectors alone", narrow},
+            };
+            for (const auto &path : paths) {
+              T_jpegLineFormat blueOnly = path.second;
+              blueOnly.OnlyBlue = true;
+              std::vector<uint8_t> blueBytes(blue.size(), 0xAA);
+              ASSERT_EQ(JpegConvertRow(blueOnly, blueRow, skip, fitting, blueBytes.data()), fitting);
+              EXPECT_EQ(blueBytes, blue) << "blue, " << path.first << ": layout " << int(layout) << " step " << step
+                                         << " skip " << skip << " count " << count;
+            }
+          }
           // At a scale pixel i is the full-size conversion of sample (skip + i) x step.
           if (step > 1 && !JpegThreeBytesPerSample(layout))
             for (int i = 0; i < fitting; ++i) {
